The tests for the formula scans leave several promises unchecked. No case tells one repetition of a field from another, or `Price` from `Self::Price`. No case has operand bytes that spell a field instruction, and no whole field stands before damaged code. In the unstored table, the one global field is the first operand.

Please cover these cases. Also check that a quoted summary field name and a sum over a plain field can be stored, while a sum over a related field cannot. A scan that goes wrong here would miss a dependency or store a calculation that must stay unstored.

The two scans answer simple questions, but they do so by stepping through byte code, and that stepping is where they can go wrong. `FormulaUsesField` should match a field instruction that carries exactly the given key. `FormulaMustBeUnstored` should find any operand that is not a plain field of the formula's own record. The present cases are mostly formulas typed as text, so they exercise only the byte sequences that the compiler happens to produce for them.

The first gap is in the key itself. `ValueKey` passes a fixed 1 as the repetition to `MakeFieldValueKey`, so every key built here addresses the first repetition. A scan that ignored the repetition part of a key would pass. I give `ValueKey` a repetition parameter that defaults to 1, so the existing calls keep their meaning and a test can ask for the second repetition of `Price`. I prefer that to a second helper, which would repeat the name resolution and the length-prefixed copy.

The second gap is the relationship part of the key. The present table separates `Lines::Amount` from `Lost::Amount`, where both sides have a relationship. It does not compare a related key with a key that has none. `Self::Price` and `Price` are the natural pair, because the field is the same and only the prefix differs. I expect `Self::Price` to match its own key, and I expect no match in either direction between the two forms. I also add `Price * Quantity` with `Quantity`, so that the second operand of an ordinary operator is looked for as well.

In the unstored table, `Rate * Price` is true because of `Rate`, which is the first operand. A scan that looked at the first field and then gave up would still return true there, and it would return false for `Price * Quantity` as expected. With `Price * Rate` the same faulty scan sees the plain `Price` first and returns false, while the new row expects true. `1 + Net` does the same for an operand that follows a constant.

Three more rows belong in that table. `"Total"` in quotes is a text constant and must be false, although the bare `Total` is true. `Sum(Quantity)` must be false, because `Quantity` is already accepted as storable in the product with `Price`. `Sum(Lines::Amount)` must be true, because the function does not change the fact that the field comes through a relationship. The compiler probably passes the argument of `Sum` as a whole field, so these two rows should also cover that form of instruction in the unstored scan.

Some cases cannot be reached comfortably from formula text, so I build the code directly. `calc_byte_code.h` declares writers for each kind of instruction, and I include it explicitly because the tests now call them. A small helper, `FieldInstruction`, returns one field instruction in either form, value or whole field. Using the writers is better than typing byte arrays by hand, because the tests then do not depend on how long a particular key is. The repetition test runs over both forms and expects the key of repetition 2 to match while the key of repetition 1 does not.

For the operand bytes I take the complete field instruction for `Total` and store it as the contents of a text constant. A scan that searched the code for a byte pattern would find the field there, and the right answer is false from both functions. I then append an `OpPushByte` whose operand is the value of `OpPushField`. Both scans must still answer false at that point. Finally I append the real instruction for `Total`, and both must answer true. This last step matters, because a scan that loses its place in the operands could otherwise satisfy the negative checks simply by finding nothing.

For damaged code, the existing test describes one instruction that promises five key bytes when only two follow. That is a single cut in the first instruction. I write the field instructions for `Price` and `Total` one after the other, and then pass every length from 0 up to the full size. At length 0 all three answers are false. At `priceEnd`, `Price` is found, while `Total` is not, and the formula does not have to stay unstored. One byte later the second instruction is cut, and the answers must stay the same, since the whole instruction before the damage has already been read. Only at the full size do `Total` and the unstored answer become true.

I considered cutting a compiled formula instead, but then the position where the first field ends would have to be worked out from the code. Building it from two instructions gives `priceEnd` directly. Each expectation in the loop carries the length in its message, so a failure names the cut that caused it.

Everything here is test code, and each expectation rests on what the scan functions promise: an exact key comparison, stepping by opcode, and stopping at damaged code. The existing rows and checks stay as they are. The things still to be checked when the tests run are that `Sum(Lines::Amount)` compiles in the test document and that a whole field is judged in the unstored scan like a field's value. Both are probably so, given how the function is meant to work.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "calc_byte_code.h"
 #include "calc_compiler.h"
 #include "calc_test_document.h"
 #include "calc_test_resources.h"
@@ -26,13 +27,21 @@
 // Builds the key as length-prefixed bytes: "Price" goes in as 5 followed by its letters, and
 // key[0] counts the bytes after itself, hence the copy of key[0] + 1. One byte holds the length,
 // so a name may have at most 255 characters.
-std::vector<uint8_t> ValueKey(TestFormulaDocument& document, const char* name) {
+// The repetition is part of the key; compiled field names stand for repetition 1.
+std::vector<uint8_t> ValueKey(TestFormulaDocument& document, const char* name, uint16_t repetition = 1) {
   uint8_t typed[256], relationship[256], field[256], key[256];
   typed[0] = uint8_t(std::strlen(name));
   std::memcpy(typed + 1, name, typed[0]);
   EXPECT_TRUE(document.ResolveFieldName(typed, relationship, field)) << name;
-  EXPECT_TRUE(MakeFieldValueKey(relationship, field, 1, key));
+  EXPECT_TRUE(MakeFieldValueKey(relationship, field, repetition, key));
   return std::vector<uint8_t>(key, key + key[0] + 1);
+}
+
+// One field instruction by itself: the whole field (OpPushFieldKey) or its value (OpPushField).
+std::vector<uint8_t> FieldInstruction(const std::vector<uint8_t>& key, bool wholeField) {
+  std::vector<uint8_t> code;
+  EXPECT_TRUE(WriteCalcPushField(code, key.data(), wholeField));
+  return code;
 }
 
 TEST(CalcFormulaScans, UsesFieldSeesEveryKindOfFieldInstruction) {
@@ -52,6 +61,10 @@
       {"Lines::Amount", "Lines::Amount", true},
       {"Lines::Amount", "Lost::Amount", false},  // the same field key through another relationship
       {"\"Price\"", "Price", false},
+      {"Price * Quantity", "Quantity", true},
+      {"Self::Price", "Self::Price", true},
+      {"Self::Price", "Price", false},  // the relationship is part of the key, even into the same document
+      {"Price", "Self::Price", false},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> code = CompiledCode(document, c.formula);
@@ -71,10 +84,56 @@
       {"Price * Quantity", false}, {"Tax + 1", false},        {"1 + 2", false},
       {"Lines::Amount", true},     {"Self::Price", true},     {"Total", true},
       {"Net", true},               {"Rate * Price", true},    {"SummaryByBreak(Grand Total, Region)", true},
+      // A quoted name reads no field; the deciding operand may come last or inside a function.
+      {"\"Total\"", false},        {"Sum(Quantity)", false},  {"Sum(Lines::Amount)", true},
+      {"Price * Rate", true},      {"1 + Net", true},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> code = CompiledCode(document, c.formula);
     EXPECT_EQ(FormulaMustBeUnstored(document, code.data(), code.size()), c.unstored) << c.formula;
+  }
+}
+
+TEST(CalcFormulaScans, UsesFieldTellsRepetitionsApart) {
+  TestFormulaDocument document;
+  std::vector<uint8_t> first = ValueKey(document, "Price");
+  std::vector<uint8_t> second = ValueKey(document, "Price", 2);
+  for (bool wholeField : {false, true}) {
+    std::vector<uint8_t> code = FieldInstruction(second, wholeField);
+    EXPECT_TRUE(FormulaUsesField(second.data(), code.data(), code.size())) << wholeField;
+    EXPECT_FALSE(FormulaUsesField(first.data(), code.data(), code.size())) << wholeField;
+  }
+}
+
+// The text constant holds a complete field instruction and the byte constant a field opcode. Both
+// are operands, so only the real instruction after them may count.
+TEST(CalcFormulaScans, OperandBytesAreNotInstructions) {
+  TestFormulaDocument document;
+  std::vector<uint8_t> key = ValueKey(document, "Total");
+  std::vector<uint8_t> field = FieldInstruction(key, false);
+  std::vector<uint8_t> code;
+  EXPECT_TRUE(WriteCalcPushText(code, field.data(), field.size()));
+  WriteCalcPushByte(code, OpPushField);
+  EXPECT_FALSE(FormulaUsesField(key.data(), code.data(), code.size()));
+  EXPECT_FALSE(FormulaMustBeUnstored(document, code.data(), code.size()));
+  code.insert(code.end(), field.begin(), field.end());
+  EXPECT_TRUE(FormulaUsesField(key.data(), code.data(), code.size()));
+  EXPECT_TRUE(FormulaMustBeUnstored(document, code.data(), code.size()));
+}
+
+// Cut at every length, the code gives up a field only when its instruction is whole, and a cut
+// instruction does not take back the field read before it.
+TEST(CalcFormulaScans, FieldsBeforeTheDamageStillCount) {
+  TestFormulaDocument document;
+  std::vector<uint8_t> price = ValueKey(document, "Price");
+  std::vector<uint8_t> total = ValueKey(document, "Total");
+  std::vector<uint8_t> code = FieldInstruction(price, false);
+  const size_t priceEnd = code.size();
+  EXPECT_TRUE(WriteCalcPushField(code, total.data(), false));
+  for (size_t length = 0; length <= code.size(); ++length) {
+    EXPECT_EQ(FormulaUsesField(price.data(), code.data(), length), length >= priceEnd) << length;
+    EXPECT_EQ(FormulaUsesField(total.data(), code.data(), length), length == code.size()) << length;
+    EXPECT_EQ(FormulaMustBeUnstored(document, code.data(), length), length == code.size()) << length;
   }
 }
 
